The text helper tests check the UTF-8 validator and `cut_to`, but not several parts of the text header's contract that other code can call directly. Nothing checks encoding a code point, decoding one step, counting characters, trimming a given set of bytes, form encoding, or the JSON and debug escape forms. `utf8_prefix_length` and `cut_mark` are exercised only through `cut_to`. A regression there could pass unnoticed, or show up as a confusing failure elsewhere. Please cover these behaviours with concrete inputs and exact results that follow from the documented contract, keeping the existing checks.

The text header promises more than these tests pin down. The comment at the top of the file lists validity, repair, trimming, percent encoding, cutting and so on, but it names neither form encoding nor quoting, nor any work on single code points. I want direct checks for `append_utf8`, `decode_utf8_at`, `char_count`, `trim_bytes`, `form_urlencode`, `append_escaped` and `debug_quote`. The prefix length and the mark behind `cut_to` also need checks of their own.

The weakness is easiest to see in the cutting test. Its table holds a text, a limit and the final string, and the loop compares only the result of `cut_to`. If that comparison fails, the number of kept bytes or the wording of the mark could be at fault, and the table does not say which. A caller that uses `utf8_prefix_length` by itself has no check at all there.

The debug form is in a similar position. The same loop streams `debug_quote(c.text)` into its failure message, so the tests rely on the function to explain failures. That use proves nothing about its output, because a message is built only when something has already gone wrong. A broken escape would simply make the explanation misleading.

I considered testing the new subjects only through the functions that probably use them, for instance judging decoding by the lossy conversion. That leaves the fields of `Utf8Step` unobserved. The lossy result shows how many replacement characters appear, but it states neither a `length` nor a `code_point`. Direct checks cost little and name the function that breaks.

For valid code points I take both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each row spells out its bytes, so the test is more than a round trip. A round trip alone would accept an encoder and a decoder that share the same mistake. U+0800, for example, must append E0 A0 80, and decoding must then report three bytes and the same code point.

The output string starts with an `x`, and decoding starts at offset 1. This checks two promises at once: `append_utf8` appends instead of overwriting, and `decode_utf8_at` honours its offset. I compare code points as `std::uint32_t`, because streaming a `char32_t` is not dependable across library versions and language modes.

For invalid input the header defines `length` as the maximal invalid subpart. E2 82 followed by `A` therefore takes two bytes, since those two could still have begun a character. ED A0 80 takes only one, because A0 cannot follow ED. The truncated F0 9F 98 takes three. I leave `code_point` alone in these rows, as the header gives it meaning only when `valid` is true.

Counting follows the same rule, with each invalid subpart counting as one. E2 82 followed by `A` gives 2, while the overlong pair C0 AF also gives 2, for a different reason: each byte is its own subpart. I also include an `e` followed by the combining accent U+0301, which gives 2. That fixes the unit as scalar values and not as what a reader perceives as one letter.

`trim_bytes` takes its second argument as a set of bytes. The telling input is `/.x./` with the set `./`, which must give `x`. An implementation that treated the argument as a whole prefix would look for `./` at the front, find `/.` and strip nothing there. I also want inner bytes to survive, a text without any listed byte to stay whole, and a text made only of listed bytes to end up empty.

Form encoding is close enough to percent encoding that the two could easily be confused. For `a b` the form serializer gives `a+b`, whereas percent encoding would give `a%20b`. The tilde goes the other way: percent encoding keeps it, and the form serializer writes `%7E`. The star stays in the form output. A literal plus must become `%2B`, or it could not be told apart from an encoded space.

The two escape forms belong in one table, because their differences matter as much as their results. A NUL between `a` and `b` becomes `a\u0000b` in JSON and `a\0b` in the debug form. U+0080 passes through JSON unchanged but becomes `\u{80}` in the debug form, whose purpose is to keep a text from driving a terminal. U+00A0 is just past the C1 range and stays as it is in both, and so do invalid bytes.

I keep the debug column within what the header settles. It writes the other controls as `\u{XX}` without fixing the letter case or the padding, so I choose controls such as U+0010 and U+0099, whose numbers have two digits and no letters. JSON is explicit about four digits and lower-case hex, so ESC can be expected as `\u001b` there. Backspace, form feed, ESC and DEL get a JSON check of their own after the table.

In the cutting table I add the number of kept bytes to each row. The four-byte emoji followed by `x`, with a limit of 3, now yields one comparison, against the mark for 5 bytes. With the new column it also requires a prefix length of 0 and checks that `cut_mark(5)` alone forms the whole result. The stray continuation bytes keep 3 and leave out 2. Rows that fit the limit keep their full size and skip the mark check, since nothing is left out.

None of this needs a new include, since the types involved already come with the two project headers. The existing rows keep their texts, limits and expected strings, so every old comparison still runs. The opening comment has to mention the added subjects, because it serves as the summary of what the file checks. Every expected value follows from the documented contract, so a failure points to a broken promise in the header and not to an assumption of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, mostly through tables of input and expected result: UTF-8 validity and
- * repair, trimming, hex digits, percent encoding, ASCII case, escaping of control characters,
- * cutting and size texts. Non-ASCII input is often spelled as bytes, so that broken sequences can
- * be written too. The helpers are called directly and share no state between tests.
+ * repair, encoding and decoding of code points, trimming, hex digits, percent and form encoding,
+ * ASCII case, quoting, escaping of control characters, cutting and size texts. Non-ASCII input is
+ * often spelled as bytes, so that broken sequences can be written too. The helpers are called
+ * directly and share no state between tests.
  */
 #include "base/text.hpp"
 
@@ -74,6 +75,44 @@
     }
 }
 
+// Both sides of each change in encoded length. The bytes are spelled out, since a round trip alone
+// would pass if encoder and decoder shared a mistake.
+TEST(Utf8, CodePointsEncodeAndDecodeAtLengthBounds) {
+    const std::pair<char32_t, std::string> rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : rows) {
+        std::string out = "x";
+        base::text::append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + bytes);
+        const auto step = base::text::decode_utf8_at(out, 1);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.length, bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(code_point));
+    }
+}
+
+TEST(Utf8, InvalidStepTakesTheMaximalSubpart) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"\xFF", 1}, {"\xE2\x82" "A", 2}, {"\xED\xA0\x80", 1}, {"\xF0\x9F\x98", 3},
+    };
+    for (const auto& [bytes, length] : rows) {
+        const auto step = base::text::decode_utf8_at(bytes, 0);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, length);
+    }
+}
+
+TEST(Utf8, CountsScalarValuesAndInvalidSubparts) {
+    EXPECT_EQ(base::text::char_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(base::text::char_count("e\xCC\x81"), 2u);  // U+0301 counts by itself
+    EXPECT_EQ(base::text::char_count("\xE2\x82" "A"), 2u);
+    EXPECT_EQ(base::text::char_count("\xC0\xAF"), 2u);
+}
+
 TEST(Trim, UnicodeWhiteSpaceOnly) {
     EXPECT_EQ(base::text::trim("  \t\n x y \r\n"), "x y");
     EXPECT_EQ(base::text::trim("\xE3\x80\x80" "x" "\xC2\xA0"), "x");  // U+3000, U+00A0
@@ -105,6 +144,14 @@
     for (const auto& [text, trimmed] : rows) {
         EXPECT_EQ(base::text::trim_ows(text), trimmed) << base::text::debug_quote(text);
     }
+}
+
+// The second argument is a set of bytes, not a prefix and suffix to match as a whole.
+TEST(Trim, BytesOfTheGivenSet) {
+    EXPECT_EQ(base::text::trim_bytes("--a-b--", "-"), "a-b");
+    EXPECT_EQ(base::text::trim_bytes("/.x./", "./"), "x");
+    EXPECT_EQ(base::text::trim_bytes(" x ", "-"), " x ");
+    EXPECT_TRUE(base::text::trim_bytes("---", "-").empty());
 }
 
 TEST(Hex, DigitsOfEitherCaseAndNothingElse) {
@@ -156,6 +203,15 @@
     EXPECT_EQ(base::text::percent_encode(std::string("\0", 1)), "%00");
 }
 
+// Differs from percent_encode in three bytes: a space becomes a plus sign, * stays and ~ does not.
+TEST(FormUrlencode, SpaceIsPlusAndStarStays) {
+    EXPECT_EQ(base::text::form_urlencode("A-z_0.9*"), "A-z_0.9*");
+    EXPECT_EQ(base::text::form_urlencode("a b"), "a+b");
+    EXPECT_EQ(base::text::form_urlencode("a+b~c"), "a%2Bb%7Ec");
+    EXPECT_EQ(base::text::form_urlencode("k=v&w"), "k%3Dv%26w");
+    EXPECT_EQ(base::text::form_urlencode("\xC3\xA9"), "%C3%A9");
+}
+
 // The bytes of É must stay as they are: folding works on ASCII letters alone and so cannot damage
 // a UTF-8 sequence.
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -167,6 +223,36 @@
 }  // namespace
 
 namespace {
+
+// One table for both forms, so that each row shows whether they differ. Its controls have numbers
+// of two digits without letters, as the debug form promises neither padding nor a letter case.
+TEST(Text, EscapesInJsonAndDebugForm) {
+    const struct {
+        std::string text;
+        std::string json;
+        std::string debug;
+    } cases[] = {
+        {"plain \xC3\xA9 /", "plain \xC3\xA9 /", "plain \xC3\xA9 /"},
+        {"\"a\\b\"", "\\\"a\\\\b\\\"", "\\\"a\\\\b\\\""},
+        {"\n\r\t", "\\n\\r\\t", "\\n\\r\\t"},
+        {std::string("a\0b", 3), "a\\u0000b", "a\\0b"},
+        {"\x10\x19", "\\u0010\\u0019", "\\u{10}\\u{19}"},
+        {"\xC2\x80\xC2\x99", "\xC2\x80\xC2\x99", "\\u{80}\\u{99}"},
+        {"\xC2\xA0\xFF\xC2", "\xC2\xA0\xFF\xC2", "\xC2\xA0\xFF\xC2"},
+    };
+    for (const auto& c : cases) {
+        std::string json = "x=";
+        base::text::append_escaped(json, c.text, base::text::Escapes::json);
+        EXPECT_EQ(json, "x=" + c.json);
+        std::string debug = "x=";
+        base::text::append_escaped(debug, c.text, base::text::Escapes::debug);
+        EXPECT_EQ(debug, "x=" + c.debug);
+        EXPECT_EQ(base::text::debug_quote(c.text), "\"" + c.debug + "\"");
+    }
+    std::string json;
+    base::text::append_escaped(json, "\b\f\x1B\x7F", base::text::Escapes::json);
+    EXPECT_EQ(json, "\\b\\f\\u001b\x7F");
+}
 
 // Tab and line feed pass, while ESC, BEL, CR, NUL and DEL turn into \xNN. The controls U+0080 to
 // U+009F are recognised in their two-byte form and shown by code point, so C2 9B becomes \x9b,
@@ -196,20 +282,27 @@
     const struct {
         std::string text;
         std::size_t max;
+        std::size_t kept;  // bytes of `text` that stay
         std::string cut;
     } cases[] = {
-        {"abc", 3, "abc"},
-        {"abcd", 3, "abc\xE2\x80\xA6[+1 bytes]"},
-        {"a\xE2\x82\xAC", 3, "a\xE2\x80\xA6[+3 bytes]"},
-        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
-        {"\xF0\x9F\x98\x80x", 3, "\xE2\x80\xA6[+5 bytes]"},
-        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xE2\x80\xA6[+2 bytes]"},
+        {"abc", 3, 3, "abc"},
+        {"abcd", 3, 3, "abc\xE2\x80\xA6[+1 bytes]"},
+        {"a\xE2\x82\xAC", 3, 1, "a\xE2\x80\xA6[+3 bytes]"},
+        {"a\xE2\x82\xAC", 4, 4, "a\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80x", 3, 0, "\xE2\x80\xA6[+5 bytes]"},
+        {"\xC3\xA9\xC3\xA9", 3, 2, "\xC3\xA9\xE2\x80\xA6[+2 bytes]"},
         // Stray continuation bytes are no sequence to keep whole.
-        {"a\x80\x80\x80\x80", 3, "a\x80\x80\xE2\x80\xA6[+2 bytes]"},
-        {"", 0, ""},
+        {"a\x80\x80\x80\x80", 3, 3, "a\x80\x80\xE2\x80\xA6[+2 bytes]"},
+        {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::text::cut_to(c.text, c.max), c.cut) << base::text::debug_quote(c.text) << " " << c.max;
+        // The two parts by themselves, so that a failure tells which of them is wrong.
+        EXPECT_EQ(base::text::utf8_prefix_length(c.text, c.max), c.kept) << base::text::debug_quote(c.text);
+        if (c.kept < c.text.size()) {
+            const std::string mark = base::text::cut_mark(c.text.size() - c.kept);
+            EXPECT_EQ(c.text.substr(0, c.kept) + mark, c.cut) << base::text::debug_quote(c.text);
+        }
     }
 }
 
